When an entity's data is modified with a list that names an application but gives no extended data for it, the entity keeps a bare application name. Such a list should detach that application from the entity entirely, so extended data can be removed without leaving remnants.

`modifiedTags` copies a 1001 group from the given list into the result and also records its value in `applications`. Extended data already on the entity is then kept only for names missing from `applications`. So a list that names an application with nothing after it does discard the old values, but it also writes the 1001 group back. Today a caller can empty an application's extended data but not detach the application. `modifyEntity` is meant to behave as entmod does, and there a name without data is the usual way to ask for removal.

The name must still go into `applications`, because that is what stops the old data from being carried over. Only writing the group has to depend on whether data follows. I prefer deciding this while reading the given list to cleaning up the finished tags, because a cleanup would also strip bare names that belong to applications the list never mentioned. Data counts as following when the next group with a code of 1000 or more exists and is not another 1001. Looking past lower codes matters because the loop skips groups 5, 330 and -1 wherever they stand, and such a group must not hide data behind it.

Take an entity holding 1001 "PARTS" and 1000 "A-7", and a list that ends in 1001 "PARTS". At present the result ends in a lone 1001 "PARTS"; with the change it has neither group. If the list ends in 1001 "PARTS", 1001 "NOTES", 1000 "x", the present result has all three groups, while the new one has only "NOTES" and its "x". An application the list does not name keeps its data in both versions.

One visible consequence is that a bare name already on an entity disappears when its full tag list is passed back, which I accept because it carries no data. Names are still matched by exact spelling. The tags of an entity's parts are rebuilt by the same function, so they follow the same rule. Tests should pin down removal at the end of the list, removal before another application, and an unnamed application staying untouched.

@@ -6,6 +6,17 @@
 #include "cadhost/dxf/TagValue.h"
 
 namespace cadhost {
+
+namespace {
+
+// Whether the list gives no extended data for the application that the 1001 group at
+// `name` names: the next extended-data group, if any, names another application.
+bool namedWithoutData(std::vector<EntityTag>::const_iterator name, std::vector<EntityTag>::const_iterator end) {
+    const auto next = std::find_if(name + 1, end, [](const EntityTag& t) { return t.code >= 1000; });
+    return next == end || next->code == 1001;
+}
+
+}  // namespace
 
 std::vector<OwnedTag> Drawing::modifiedTags(RecordId record, const std::vector<EntityTag>& given) const {
     const std::vector<OwnedTag> before = doc_.copyTags(record);
@@ -19,10 +30,14 @@
     std::vector<std::string> applications;
     for (auto t = given.begin() + 1; t != given.end(); ++t) {
         if (t->code == 5 || t->code == 330 || t->code == -1) continue;
-        if (t->code == 1001) applications.push_back(fileText(t->value));
+        if (t->code == 1001) {
+            applications.push_back(fileText(t->value));
+            // An application named without data is taken off the entity, as entmod does.
+            if (namedWithoutData(t, given.end())) continue;
+        }
         tags.push_back({t->code, fileText(t->value)});
     }
-    // Extended data of the applications the list leaves out stays as it was.
+    // Extended data of the applications the list does not name stays as it was.
     bool kept = false;
     for (auto t = before.begin() + static_cast<std::ptrdiff_t>(ownTagsEnd(before)); t != before.end(); ++t) {
         if (t->code == 1001) kept = std::find(applications.begin(), applications.end(), t->value) == applications.end();
